A quadrupole of length 0 is tracked as a thin lens. It changes the slopes of a particle but leaves its spin exactly as it was, even when the particle has an anomalous magnetic moment. A thick quadrupole does turn the spin, so a line modelled with thin lenses silently loses the depolarising effect of its quadrupoles.

Please make the thin lens turn the spin too, by the amount a very short quadrupole of the same integrated strength would give. Backward and partial passes should be covered. Slopes, arrival times and particles without spin must behave as today.

The thin branch of `track0` computes `f`, the signed share of the integrated lens divided by the particle's momentum per charge, applies it to `xp` and `yp`, and returns. Nothing in that branch touches the spin. The file's opening comment says the same: the thin lens changes the slopes, and only the thick magnet turns the spin after each step. A particle with a finite `anomalous_magnetic_moment` therefore leaves a thin quadrupole with a deflected momentum and its old spin, which is not the limit of a short thick magnet.

The turn does not vanish with the length. The field is `k1.strength / length` times a constant and the offset, so it grows as the magnet shrinks, while the flight time shrinks in proportion. Their product stays finite, and that product is what matters: in `precess_spin` the rotation vector is linear in `dt` times the field when there is no `frame_turn`. The missing piece is a finite field and a finite time whose product is that limit.

I get them by treating the lens, for the spin only, as one metre of field carrying the whole share of the strength. The strength per metre then equals the integrated strength, and the flight time is that of one metre along the particle's direction, `slope_norm` of the mean slopes times `TimeRates::per_length`. Calling `get_field` instead would not work, because it divides by `length`, which is 0 here. Giving the lens a tiny artificial length would add a drift and an arbitrary constant. Reusing `precess_spin` also keeps the physics in one place instead of a second spin formula. The time I compute goes only into the rotation and is never added to the particle's arrival time.

Both callers need the same field expression, so I move it into a small helper that takes strength per metre. `get_field` passes `k1.strength / length`, and the division by `HLV::clight` and the factor 1000 follow in the same order as now, so its numbers should not move. The expression for `f` also stays exactly as it is, so the slopes keep their present values.

Take strength 100, a particle with charge 1, mass 0.511 and `Pc` 1000, at x = 10 mm with zero y and slopes, spin along z and anomalous moment 0.00115965. All N steps forwards lower `xp` by 1 mrad both now and afterwards. Now the spin stays (0, 0, 1). Afterwards it turns by (1 + a gamma) times the deflection; gamma is about 1957, so that is about 3.27 mrad, and `Sx` becomes about -0.00327. With N = 10 and only steps 0 to 5, the deflection is 0.5 mrad and the spin turn about 1.63 mrad.

Direction comes from the sign of `i1 - i0`, which I carry in the strength handed to the spin step. The positions do not change in a thin lens, and the mean of the slopes before and after is the same for a pass and its reverse, so the backward rotation vector is the negative of the forward one. Going through and back restores the spin to rounding.

Several cases need no special branch. A particle on the axis sees no field, and zero strength gives no field either, so `precess_spin` returns without touching the spin. A NaN anomalous moment returns early, which also spares spinless particles the extra square roots. A NaN strength already makes the slopes NaN and will now make the spin NaN as well; such particles are reported as lost on entry, so that is probably harmless. The block pass is described as being for thick quadrupoles, so thin ones probably go through `track0`, but that still has to be checked.

A test should compare the spin after a thin lens with that after a quadrupole of, say, 1e-6 m and the same strength, using offsets and slopes in both planes. It should also pin the forward-then-backward round trip, a partial pass, an unchanged arrival time, and an untouched spin vector when the anomalous moment is NaN.

@@ -1,7 +1,8 @@
 /*
- * Tracks particles through a quadrupole: a thin lens changes the slopes at once, while a thick one
- * applies a linear map per step, testing the aperture before each step and turning the spin after
- * it. Settings go through k1, whose NaN strength means that the magnet still waits for autophase.
+ * Tracks particles through a quadrupole: a thin lens changes the slopes and turns the spin at once,
+ * while a thick one applies a linear map per step, testing the aperture before each step and
+ * turning the spin after it. Settings go through k1, whose NaN strength means that the magnet still
+ * waits for autophase.
  */
 #include "magnets/Quadrupole.hh"
 
@@ -11,6 +12,31 @@
 #include "magnets/UnknownStrength.hh"
 
 #include <cmath>
+
+namespace {
+
+// B [T] at (x, y) [mm] in an upright quadrupole with the given strength per metre of its length.
+inline StaticVector<3> upright_field(double strength_per_metre, double x, double y)
+{
+  const double g = strength_per_metre / HLV::clight * 1000.0;   // T/mm
+  return StaticVector<3>(g * y, g * x, 0.0);
+}
+
+// Turns the spin of a particle that a thin lens of this integrated strength (negative backwards)
+// has just kicked; start is the particle before the kick.  The rotation depends only on the field
+// times the flight time, which stays finite as a magnet of fixed strength shrinks to length 0.  So
+// the strength is spread here over 1 m and the field acts for the flight time of that metre: the
+// same product, without a division by the length.  The particle's own time does not advance.
+inline void precess_thin_lens(Particle &p, const StepPoint &start, double strength)
+{
+  if (std::isnan(p.anomalous_magnetic_moment))
+    return;
+  const StepPoint mid = start.middle(p);
+  const double dt = slope_norm(mid.xp, mid.yp) * TimeRates(p).per_length;   // mm/c
+  precess_spin(p, mid, upright_field(strength, mid.x, mid.y), dt);
+}
+
+} // namespace
 
 HLV_VISITED_AS_ELEMENT(Quadrupole)
 HLV_TRACK0_BULK_DEFINITION(Quadrupole)
@@ -43,8 +69,7 @@
   Field f;
   if (!inside_straight_magnet(x, y, z, length, half_width, half_height))
     return f;
-  const double g = k1.strength / length / HLV::clight * 1000.0;   // T/mm
-  f.second = StaticVector<3>(g * y, g * x, 0.0);
+  f.second = upright_field(k1.strength / length, x, y);
   return f;
 }
 
@@ -55,9 +80,12 @@
     // The signed share of the integrated lens: with strength 100, P/Q 1000 and all N steps
     // forwards, f = 0.1 per metre, so x = 10 mm lowers xp by 1 mrad.
     const double f = (i1 - i0) * k1.strength / (P_over_Q * N);
-    const double x = p.x;
-    p.xp -= f * x;
-    p.yp += f * p.y;
+    // Saved before the kick: the spin sees the mean of the slopes on both sides of the lens.
+    const StepPoint start(p);
+    p.xp -= f * start.x;
+    p.yp += f * start.y;
+    // The same signed share as in f, so that a backward pass undoes the forward rotation.
+    precess_thin_lens(p, start, (i1 - i0) * k1.strength / N);
     return;
   }
   if (i0 == i1)
